The COM object tests leave gaps around construction and destruction. When CreateInstance fails, they check the result, the cleared pointer and the module lock count, but not whether FinalConstruct or FinalRelease ran. No test has a FinalRelease that takes and drops a reference to its own object, or has threads race for the last Release or create objects side by side. The threaded reference test also passes over refused queries silently. Please cover these cases, so that a skipped or doubled cleanup, or a refused query, fails a test instead of going unnoticed.

The loop over the creation failures checks three things after each failed CreateInstance: the HRESULT, that the pointer was cleared, and that the module lock count is back at its earlier value. None of these says which stages the object went through. The comment on FinalRelease says that taking the lock there must hold up even when the lock never came up, yet the loop would pass just as well if FinalRelease were never called on that path.

The contract is clear enough to pin down. CreateInstance gives up before constructing anything when the allocation hook fires, and it deletes the object when either the lock or FinalConstruct fails. The CComObject destructor calls FinalRelease. So the expected calls of FinalConstruct and FinalRelease are 0 and 0 for the allocation failure, 0 and 1 for the lock failure, and 1 and 1 for the FinalConstruct failure.

Take the lock failure as an example. Under the present lines the case expects HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), a null pointer and an unchanged lock count, and it is satisfied with those. Under the new lines it must also show 0 calls of FinalConstruct and 1 call of FinalRelease. A creation that went on to FinalConstruct without a working lock, or that freed the object without its cleanup, would then fail in the row that names the cause.

I put these numbers in the existing table instead of writing a separate test per failure. The table already holds what distinguishes one failure from another, and the SCOPED_TRACE text identifies the row. The counters have to be reset at the start of each round, because otherwise the third row would also carry the FinalRelease from the second.

FinalConstruct needs a counter of its own for this, since today it only returns g_finalConstructResult. g_finalReleases is a plain int, and its comment justifies that by saying that the tests read it after joining their threads. That reasoning covers the reads but not two objects being destroyed at the same moment on different threads. FinalRelease takes the object's own lock, which does nothing to protect a counter shared by several objects.

I therefore make both counters std::atomic<int>. Guarding them with a mutex would also work, but it would add a second lock to a function whose purpose here is to exercise the first one. The existing comparisons with plain integers keep working through the atomic's conversion to int, so the old checks do not have to be rewritten. The comment about the plain int does have to change, because it would no longer be true.

The next gap is a FinalRelease that uses its own object. Cleanup code can easily hand the object to a helper that queries an interface and releases it again. If the count stood at 0 at that moment, the helper's AddRef would take it to 1 and its Release back to 0, which would destroy the object a second time from inside its own destructor. The CComObject destructor guards against this by setting the count far below zero before it calls FinalRelease, but a test has to make such a call for that guard to matter.

To do that, FinalRelease queries IQvPlatformOther on itself when a flag asks for it, and releases what it gets. The flag is cleared before the query. If the guard were missing, the inner Release would reach 0 and run FinalRelease again, and with the flag still set this would recurse until the stack ran out. With the flag cleared, the second run has a chance to show as a count of 2, although destroying an object twice is undefined behaviour and could also simply crash. The call goes through an IQvPlatformThing pointer, because the object has two IUnknown bases and the plain name would be ambiguous.

There are two ways into that destructor: the last Release, and the delete after a failed creation. I run the same checks for both, with FinalConstruct returning S_OK in one case and E_ABORT in the other. In both cases FinalConstruct and FinalRelease must each have run once, the inner query must have returned S_OK, and the module lock count must be back where it started. I store the query's result starting from E_FAIL, so a FinalRelease that skipped the query cannot pass by accident.

The threaded reference test has a weakness of its own. A thread releases the queried pointer only if QueryInterface returned S_OK, and it does nothing otherwise. Suppose each query in the 4 x 10000 rounds were refused. A refused query adds no reference, so the remaining AddRef and Release pairs would still cancel out, the final Release would return 0, and the test would pass. With refusals counted, the same situation gives 40000 where 0 is expected.

That test also holds the final Release back until the threads have ended, so it cannot exercise several threads competing to be the last. I add a test in which each thread owns one reference and drops it. Exactly one Release may return 0, FinalRelease must run once, and the module lock must be given back. A single object offers only one such race, so the test repeats it for 200 short rounds with a new object each time.

For short bodies like a single Release, starting threads in a plain loop is not enough, because the first thread may finish before the last has started. I put the starting and joining into a helper on ComConcurrencyTest that makes the threads wait for each other before they run the body. The existing test uses the same helper, which keeps its 4 threads and 10000 rounds and avoids three copies of the same loop. Its comment about the join has to be reworded, as the join now happens inside the helper.

The last threaded case creates and destroys objects on all four threads, 1000 on each. It expects no failed creation, 4000 calls each of FinalConstruct and FinalRelease, and an unchanged module lock count. This is where the atomic counters are really needed, and it is also where lost updates of the process-wide lock count would show. The threads count failures and the checks run after the join, so a failed creation does not abandon a running thread.

The hooks and their cleanup need some care. SetUp has to reset the new counter, the flag and the stored query result, so that a test that stopped halfway does not influence the next one. At the end of the failure test I also check that the retried object's Release returns 0 and that the module lock count matches, since today the result of that Release is ignored. None of this depends on timing: a correct implementation passes whichever way the threads interleave, while the races only raise the chance of catching a broken one.

@@ -1,5 +1,6 @@
 // COM: per-thread initialisation, object creation through CComObject, the COM
 // map's QueryInterface, reference counts and the module lock count.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,20 @@
 
 constexpr IID kUnknownIid = ParseGuid("9f8e7d6c-5b4a-3928-1706-f5e4d3c2b1a0");
 
-// Counts destroyed objects across the whole suite, so SetUp resets it. It is a plain int, changed
-// in FinalRelease and read by the tests once their threads have been joined.
-int g_finalReleases = 0;
+// Count the FinalConstruct and FinalRelease calls of all objects. SetUp resets them, and so does a
+// test that checks several objects in turn. They are atomic because objects are also created and
+// destroyed on several threads at once.
+std::atomic<int> g_finalConstructs{0};
+std::atomic<int> g_finalReleases{0};
 // What FinalConstruct will return; a test sets it to a failure to make creation stop at that late
 // stage.
 HRESULT g_finalConstructResult = S_OK;
+// Makes the next FinalRelease query its own object and release the result, as cleanup code does
+// when it hands the object to a helper. FinalRelease clears the flag before the query, so a broken
+// guard does not recurse without end.
+bool g_queryInNextFinalRelease = false;
+// The result of that query; E_FAIL until it has run.
+HRESULT g_queryInFinalReleaseResult = E_FAIL;
 
 // Has two interfaces that both derive from IUnknown, which gives the object two IUnknown bases.
 // That makes the identity check on IUnknown meaningful.
@@ -40,13 +49,24 @@
     COM_INTERFACE_ENTRY(IQvPlatformOther)
     END_COM_MAP()
 
-    HRESULT FinalConstruct() { return g_finalConstructResult; }
+    HRESULT FinalConstruct() {
+        ++g_finalConstructs;
+        return g_finalConstructResult;
+    }
     // Takes the object's lock, as result classes do when they free their records;
     // this must hold up also when the lock never came up.
     void FinalRelease() {
         Lock();
         ++g_finalReleases;
         Unlock();
+        if (g_queryInNextFinalRelease) {
+            g_queryInNextFinalRelease = false;
+            // Goes through one interface, since the object has two IUnknown bases.
+            IQvPlatformThing* self = this;
+            void* q = nullptr;
+            g_queryInFinalReleaseResult = self->QueryInterface(IID_IQvPlatformOther, &q);
+            if (q) static_cast<IQvPlatformOther*>(q)->Release();
+        }
     }
     int STDMETHODCALLTYPE Value() override { return 42; }
     int STDMETHODCALLTYPE Other() override { return 7; }
@@ -57,7 +77,10 @@
 protected:
     void SetUp() override {
         qvhost::HostTest::SetUp();
+        g_finalConstructs = 0;
         g_finalReleases = 0;
+        g_queryInNextFinalRelease = false;
+        g_queryInFinalReleaseResult = E_FAIL;
         g_finalConstructResult = S_OK;
     }
     // The failure hooks are global, so they are disarmed even if a test stopped before using them
@@ -87,18 +110,24 @@
     const char* what;
     void (*arrange)();
     HRESULT expected;
+    // How often each stage runs on the way: FinalConstruct only once the lock is up, FinalRelease
+    // for every object that was constructed at all.
+    int finalConstructs;
+    int finalReleases;
 };
 
 TEST_F(ComTest, CreateInstanceFailuresLeaveNothingBehind) {
     const CreateFailureCase cases[] = {
-        {"allocation fails", [] { QvFailNextComAllocations(1); }, E_OUTOFMEMORY},
+        {"allocation fails", [] { QvFailNextComAllocations(1); }, E_OUTOFMEMORY, 0, 0},
         {"the lock cannot be initialised", [] { QvFailNextCriticalSectionInits(1); },
-         HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)},
-        {"FinalConstruct fails", [] { g_finalConstructResult = E_ABORT; }, E_ABORT},
+         HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), 0, 1},
+        {"FinalConstruct fails", [] { g_finalConstructResult = E_ABORT; }, E_ABORT, 1, 1},
     };
     const LONG locks = QvModuleLockCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        g_finalConstructs = 0;
+        g_finalReleases = 0;
         c.arrange();
         // Starts as a non-null value so that the check below proves the pointer is cleared on
         // failure, in contrast to a pointer that was simply null before.
@@ -106,6 +135,8 @@
         EXPECT_EQ(Thing::CreateInstance(&p), c.expected);
         EXPECT_EQ(p, nullptr);
         EXPECT_EQ(QvModuleLockCount(), locks);
+        EXPECT_EQ(g_finalConstructs, c.finalConstructs);
+        EXPECT_EQ(g_finalReleases, c.finalReleases);
         // Unlike the two hooks, this setting does not wear off after one creation, so it is reset
         // before the next case.
         g_finalConstructResult = S_OK;
@@ -123,7 +154,8 @@
     // A new object has a count of zero, so a lone Release would not balance. Taking a reference
     // first lets the Release bring it back to zero and destroy the object.
     p->AddRef();
-    p->Release();
+    EXPECT_EQ(p->Release(), 0u);
+    EXPECT_EQ(QvModuleLockCount(), locks);
 }
 
 TEST_F(ComTest, CreatedObjectStartsAtZeroAndDiesAtZero) {
@@ -141,6 +173,40 @@
     EXPECT_EQ(p->Release(), 0u);
     EXPECT_EQ(g_finalReleases, 1);
     EXPECT_EQ(QvModuleLockCount(), locks);
+}
+
+// A reference taken and dropped inside FinalRelease must not bring the count to zero again, which
+// would destroy the object a second time.
+TEST_F(ComTest, FinalReleaseMayTakeAndDropAReference) {
+    // The two ways for an object to be destroyed.
+    struct Case {
+        const char* what;
+        HRESULT constructResult;
+    };
+    const Case cases[] = {
+        {"by the last Release", S_OK},
+        {"by a failed creation", E_ABORT},
+    };
+    const LONG locks = QvModuleLockCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_finalConstructs = 0;
+        g_finalReleases = 0;
+        g_queryInFinalReleaseResult = E_FAIL;
+        g_queryInNextFinalRelease = true;
+        g_finalConstructResult = c.constructResult;
+        Thing* p = nullptr;
+        EXPECT_EQ(Thing::CreateInstance(&p), c.constructResult);
+        if (p) {
+            p->AddRef();
+            EXPECT_EQ(p->Release(), 0u);
+        }
+        // Shows that FinalRelease really got its extra reference.
+        EXPECT_EQ(g_queryInFinalReleaseResult, S_OK);
+        EXPECT_EQ(g_finalConstructs, 1);
+        EXPECT_EQ(g_finalReleases, 1);
+        EXPECT_EQ(QvModuleLockCount(), locks);
+    }
 }
 
 TEST_F(ComTest, QueryInterfaceAnswersTheMapAndIUnknownOnly) {
@@ -237,7 +303,25 @@
     EXPECT_FALSE(afterAll);
 }
 
-class ComConcurrencyTest : public ComTest {};
+class ComConcurrencyTest : public ComTest {
+protected:
+    static constexpr int kThreads = 4;
+
+    // Runs body on kThreads threads and returns once all of them have ended. The threads wait for
+    // each other before they start on it, so that even a short body can overlap.
+    template <class Body>
+    static void RunOnThreads(const Body& body) {
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> ts;
+        for (int t = 0; t < kThreads; ++t)
+            ts.emplace_back([&missing, &body] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                body();
+            });
+        for (auto& t : ts) t.join();
+    }
+};
 
 TEST_F(ComConcurrencyTest, ReferencesFromManyThreadsBalance) {
     Thing* p = nullptr;
@@ -245,18 +329,22 @@
     // Held for the whole test so that the count cannot reach zero while the threads add and
     // release theirs.
     p->AddRef();
-    std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t)
-        ts.emplace_back([p] {
-            for (int i = 0; i < 10000; ++i) {
-                void* q = nullptr;
-                if (p->QueryInterface(IID_IQvPlatformOther, &q) == S_OK) static_cast<IUnknown*>(q)->Release();
-                p->AddRef();
-                p->Release();
-            }
-        });
-    for (auto& t : ts) t.join();
-    // The join comes first, so nothing else touches the object or the counter any more. The
+    // A refused query adds no reference, so the count would balance without it. Refusals are
+    // therefore counted on their own.
+    std::atomic<int> refused{0};
+    RunOnThreads([p, &refused] {
+        for (int i = 0; i < 10000; ++i) {
+            void* q = nullptr;
+            if (p->QueryInterface(IID_IQvPlatformOther, &q) == S_OK)
+                static_cast<IUnknown*>(q)->Release();
+            else
+                ++refused;
+            p->AddRef();
+            p->Release();
+        }
+    });
+    EXPECT_EQ(refused, 0);
+    // The threads have ended, so nothing else touches the object or the counter any more. The
     // Release that follows returns 0 only if the 4 x 10000 rounds, with two pairs in each,
     // cancelled out exactly.
     EXPECT_EQ(g_finalReleases, 0);
@@ -264,4 +352,46 @@
     EXPECT_EQ(g_finalReleases, 1);
 }
 
+TEST_F(ComConcurrencyTest, LastReleaseDestroysOnceOnAnyThread) {
+    const LONG locks = QvModuleLockCount();
+    // Many short rounds, since each object has only one last Release to race for.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        g_finalReleases = 0;
+        Thing* p = nullptr;
+        ASSERT_EQ(Thing::CreateInstance(&p), S_OK);
+        // One reference for each thread and none for this one.
+        for (int t = 0; t < kThreads; ++t) p->AddRef();
+        std::atomic<int> zeros{0};
+        RunOnThreads([p, &zeros] {
+            if (p->Release() == 0) ++zeros;
+        });
+        EXPECT_EQ(zeros, 1);
+        EXPECT_EQ(g_finalReleases, 1);
+        EXPECT_EQ(QvModuleLockCount(), locks);
+    }
+}
+
+TEST_F(ComConcurrencyTest, ObjectsOfManyThreadsLeaveNothingBehind) {
+    constexpr int kObjects = 1000;  // on each thread
+    const LONG locks = QvModuleLockCount();
+    std::atomic<int> failed{0};
+    RunOnThreads([&failed] {
+        for (int i = 0; i < kObjects; ++i) {
+            Thing* p = nullptr;
+            if (Thing::CreateInstance(&p) != S_OK) {
+                ++failed;
+                continue;
+            }
+            p->AddRef();
+            p->Release();
+        }
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(g_finalConstructs, kThreads * kObjects);
+    EXPECT_EQ(g_finalReleases, kThreads * kObjects);
+    // The threads share the module's count, so a lost update would show here.
+    EXPECT_EQ(QvModuleLockCount(), locks);
+}
+
 }  // namespace
